The two start-up tests that check the device watch stays quiet each spend a fixed 2.5 seconds pumping the event loop, and they never confirm that the watch looked during that time. Make both finish much sooner, and have them fail if the timer's looks do not happen.

Both tests call `pumpFor(2500ms)` and then check that the "Autodetect" lines are in the log once. The time goes on waiting for the device watch's timer, which looks once a second. With a 1000 ms interval, a 2500 ms wait covers about two looks, so the two tests together spend 5 seconds on about four looks. The wait is also only a guess. If the timer fires once and then stalls, the log still holds one "Checking for potential known ports" line and the test passes, although nothing has shown that a repeated look stays silent.

What these checks need is a number of looks, not an amount of time. I therefore count the timer's events on the application and pump until five have arrived, with the timer restarted at 50 ms. The wait drops from 2500 ms to roughly 250 ms per test and covers more looks than before. If the looks stop coming, `pumpUntil` gives up at its default limit of 20 s and the assertion fails. Calling `checkDevice()` directly would be faster still, but it would bypass the timer, and the timer driving the looks is part of what these tests are about.

The counting handler is bound last, so wx runs it before the application's own handler, and `event.Skip()` lets the look go ahead as usual. The handler stays bound after the helper returns, and the loop may still run while the application shuts down. For that reason the counter is a `shared_ptr` held by the lambda and not a reference to a local variable.

The shorter interval must not hide a wrong one. In the test without udev, `GetInterval()` is compared with 1000 just before the restart, so the agent's own interval is still pinned. The log counts keep their expected value of 1 and are now checked after five confirmed looks. If the application's handler were to set the interval back to a second, five looks would take about 4 s, which is still within the limit.

@@ -42,6 +42,23 @@
 // process id while the lock is taken.
 std::string lockFile() {
     return platform::configFolder() + utf8(wxTheApp->GetAppName() + "-" + wxGetUserId());
+}
+
+// Runs the loop until the device watch's timer fired `n` more times; false
+// when it did not. The timer is made faster for it (and stays so): a test
+// checks the agent's own interval before.
+bool watchLooks(TestAgentApp& agent, int n) {
+    // Shared with the handler, which stays bound as long as the application lives.
+    auto looks = std::make_shared<int>(0);
+    agent.Bind(
+        wxEVT_TIMER,
+        [looks](wxTimerEvent& event) {
+            ++*looks;
+            event.Skip();  // on to the application's own handler, which looks
+        },
+        agent.timer()->GetId());
+    agent.timer()->Start(50);
+    return pumpUntil([&] { return *looks >= n; });
 }
 
 TEST_F(AppTest, StartsWithTheTrayIconTheDialogsAndTheDeviceWatch) {
@@ -89,7 +106,7 @@
     // says why once; the looks themselves write nothing while nothing changes.
     EXPECT_FALSE(app->watchingPortEvents());
     EXPECT_EQ(countLinesWith("Device watch: looking for a cable every second, as the device tree is "), 1);
-    pumpFor(2500ms);
+    ASSERT_TRUE(watchLooks(*app, 5)) << "the watch stopped looking";
     EXPECT_EQ(countLinesWith("Autodetect : Checking for potential known ports"), 1);
     EXPECT_EQ(countLinesWith("Autodetect : No interesting port found !"), 1);
 }
@@ -109,7 +126,7 @@
     ASSERT_NE(app->timer(), nullptr);
     EXPECT_TRUE(app->timer()->IsRunning());
     EXPECT_EQ(app->timer()->GetInterval(), 1000);
-    pumpFor(2500ms);
+    ASSERT_TRUE(watchLooks(*app, 5)) << "the watch stopped looking";
     EXPECT_EQ(countLinesWith("Device watch: looking for a cable every second, as there is no /run/udev, udev "
                              "does not run here"),
               1);
